The named settings and the per-user values in GameInfoSave write their key text out twice, once in the setter and once in the getter, and the default stands only inside the getter. A slip in one of the two strings still compiles, and the setting then silently reads back its default whatever the player chose. It is also hard to see what a fresh install starts with. Each of these keys should be stated once, with its default beside it. Saved files must keep working, so key names, defaults and results stay exactly as they are.

GameInfoSave has four global switches: shock, elec, voice and plat music. It also has three values per user: head index, gender and nickname. Each of the seven has a setter and a getter, and both carry the key as a string literal. "game_elec" appears in setGameElec and again in getGameElec, and "headindex" appears in setHeadIndex and again in getHeadIndex. The default is a bare literal at the end of the getter, so the setter gives no hint of it.

Nothing ties the two literals together. If someone adds a setting by copying a pair and changes only one of the strings, the compiler accepts it. The setter then saves under one key while the getter asks for another, finds nothing and returns the default. No error appears anywhere, and the player only finds that a choice does not stick. The present strings do match, so this is not a live bug, but the layout invites one.

The defaults have a related problem. To learn what a new player starts with, I have to read seven getters. The present code helps with two comments, one saying that shock, voice and music start on while game_elec starts off, and one saying that a user with nothing saved is reported as male. Both restate literals that stand elsewhere, so they can drift away from the code. If the values stand in one short group, they say this themselves.

So I want one small constant per setting that holds its key and its default. For the global switches, which are all bool, a BoolSetting can also do the read and the write through the GameInfoSave it is given. Then getGameShock names kGameShock once, and it cannot pair the key of one switch with the default of another. That is the benefit over seven plain string constants, which would cure the repeated key but leave the defaults scattered.

The per-user values need a slightly different shape. What is fixed for them is a prefix, and the real key exists only once a user id is known. I give them a separate UserSetting type with a prefix and a key(userId) function that calls userKey. Because the member is called prefix, nobody is likely to hand the bare prefix to the store as if it were a full key. The three values are an int, a bool and a string, and each goes through a different ForKey method, so the accessors keep choosing that method themselves. Overloads for three types with one use each would cost more than they save.

Access still has to go through the generic ForKey methods on the same object. The comment at the top of the file promises that the named settings and the per-user values use them, and that a read asks the store again. The new constants hold only the key and the default, never a value that was read, so that promise stays true. I extend the comment by a sentence that says where the keys and defaults now stand.

The lifetime of the constants matters, because settings may be read while static objects are being built or torn down. I therefore make them constexpr and store const char* rather than std::string, including the empty default of the nickname. They then need no constructor at start-up and no destructor at exit, so no initialisation order can catch them half made. getStringForKey takes a std::string by value, so the const char* default converts at the call just as the literal does today.

The key text itself must not change, since saved files rest on it. Take setGameElec(true) followed by getGameElec(). Today that writes true under "game_elec" and reads the same key with the default false, giving true. With kGameElec it writes and reads the same key with the same default, and again gives true. On an empty store getGameElec() gives false before and after, while getGameShock(), getVoice() and getPlatMusic() give true.

For a per-user value, take user 42 with nothing saved. getHeadIndex(42) asks for "headindex42" with default 0 today, and kHeadIndex.key(42) yields the same string and the same 0. User -1 gives "nick-1" for the nickname both ways. That one matters in practice, because a login test writes "nick-1" directly through setStringForKey. The key function returns a temporary string, and its c_str pointer is used within the same full expression, so it stays valid for the whole call, as it does now.

Two comments have to move with the values. The remark that defaults are supplied at reading time and not written back belongs with the constants, and so does the one about a user with no saved gender, since the default will no longer be given in isMan. The two log lines around plat music stay where they are, because only the store access next to them changes. The public functions keep their signatures, so callers notice nothing.

A test should pin the stored names rather than only round trips, because a round trip passes even if both sides change together. Writing "game_shock", "game_elec", "game_voice" and "plat_music" through setBoolForKey and reading them with the named getters would do that. The same works for "headindex42", "gender42" and "nick42". A second case should read all seven from an empty store and expect true, false, true, true, 0, true and the empty string. The existing expectations that getVoice() and isMan(1025) are true should hold unchanged.

@@ -3,7 +3,9 @@
  * default values on top. The named settings and the per-user values go through the generic ForKey
  * methods, which fetch the store on each call, so no value is cached here and a read asks the
  * store again. Per-user values differ from the global ones only in their key, which userKey
- * builds.
+ * builds. The key and the default of each named or per-user setting stand together in one constant
+ * below, which both its setter and its getter use. The key texts are what saved files hold, so they
+ * must not change.
  */
 #include "core/config/GameInfoSave.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
+
+// A global on/off setting: its key, and the value read while nothing is saved under it.
+struct BoolSetting {
+    const char* key;
+    bool defaultValue;
+
+    bool read(GameInfoSave* save) const { return save->getBoolForKey(key, defaultValue); }
+    void write(GameInfoSave* save, bool value) const { save->setBoolForKey(key, value); }
+};
+
+// A setting saved once per user: only the prefix is fixed, the full key needs the user id.
+template <typename T>
+struct UserSetting {
+    const char* prefix;
+    T defaultValue;
+
+    std::string key(int userId) const { return GameInfoSave::userKey(prefix, userId); }
+};
+
+// Defaults are supplied at reading time and not written back. The constants hold plain pointers
+// and values, so they are usable before and after other static objects live.
+constexpr BoolSetting kGameShock{"game_shock", true};
+constexpr BoolSetting kGameElec{"game_elec", false};
+constexpr BoolSetting kVoice{"game_voice", true};
+constexpr BoolSetting kPlatMusic{"plat_music", true};
+
+constexpr UserSetting<int> kHeadIndex{"headindex", 0};
+// True is male, also for a user with nothing saved.
+constexpr UserSetting<bool> kMan{"gender", true};
+constexpr UserSetting<const char*> kNickName{"nick", ""};
 }  // namespace
 
 // Created on first use and held by a plain pointer, so it is not destroyed at exit and stays
@@ -66,38 +98,39 @@
     return store()->getDoubleForKey(key, defaultValue);
 }
 
-void GameInfoSave::setGameShock(bool on) { setBoolForKey("game_shock", on); }
-// Defaults are supplied at reading time and not written back. Shock, voice and music start on,
-// while game_elec starts off.
-bool GameInfoSave::getGameShock() { return getBoolForKey("game_shock", true); }
-void GameInfoSave::setGameElec(bool on) { setBoolForKey("game_elec", on); }
-bool GameInfoSave::getGameElec() { return getBoolForKey("game_elec", false); }
-void GameInfoSave::setVoice(bool on) { setBoolForKey("game_voice", on); }
-bool GameInfoSave::getVoice() { return getBoolForKey("game_voice", true); }
+void GameInfoSave::setGameShock(bool on) { kGameShock.write(this, on); }
+bool GameInfoSave::getGameShock() { return kGameShock.read(this); }
+void GameInfoSave::setGameElec(bool on) { kGameElec.write(this, on); }
+bool GameInfoSave::getGameElec() { return kGameElec.read(this); }
+void GameInfoSave::setVoice(bool on) { kVoice.write(this, on); }
+bool GameInfoSave::getVoice() { return kVoice.read(this); }
 
 // Only stores the flag. Music already playing goes on until someone pauses or stops it, because
 // GameSoundEff looks at the setting when it is asked to play or resume.
 void GameInfoSave::setPlatMusic(bool on) {
     eng::log("set plat music :%d", on ? 1 : 0);
-    setBoolForKey("plat_music", on);
+    kPlatMusic.write(this, on);
 }
 
 bool GameInfoSave::getPlatMusic() {
-    bool on = getBoolForKey("plat_music", true);
+    bool on = kPlatMusic.read(this);
     eng::log("get plat music :%d", on ? 1 : 0);
     return on;
 }
 
 // The key string is a temporary, but it lives until the end of the full expression, so the c_str
 // pointer is valid for the whole call.
-void GameInfoSave::setHeadIndex(int userId, int index) { setIntegerForKey(userKey("headindex", userId).c_str(), index); }
-int GameInfoSave::getHeadIndex(int userId) { return getIntegerForKey(userKey("headindex", userId).c_str(), 0); }
-void GameInfoSave::setMan(int userId, bool male) { setBoolForKey(userKey("gender", userId).c_str(), male); }
-// A user with nothing saved is reported as male, the default given here.
-bool GameInfoSave::isMan(int userId) { return getBoolForKey(userKey("gender", userId).c_str(), true); }
+void GameInfoSave::setHeadIndex(int userId, int index) { setIntegerForKey(kHeadIndex.key(userId).c_str(), index); }
+int GameInfoSave::getHeadIndex(int userId) {
+    return getIntegerForKey(kHeadIndex.key(userId).c_str(), kHeadIndex.defaultValue);
+}
+void GameInfoSave::setMan(int userId, bool male) { setBoolForKey(kMan.key(userId).c_str(), male); }
+bool GameInfoSave::isMan(int userId) { return getBoolForKey(kMan.key(userId).c_str(), kMan.defaultValue); }
 
 void GameInfoSave::setNickName(int userId, std::string nick) {
-    setStringForKey(userKey("nick", userId).c_str(), nick);
+    setStringForKey(kNickName.key(userId).c_str(), nick);
 }
 
-std::string GameInfoSave::getNickName(int userId) { return getStringForKey(userKey("nick", userId).c_str(), ""); }
+std::string GameInfoSave::getNickName(int userId) {
+    return getStringForKey(kNickName.key(userId).c_str(), kNickName.defaultValue);
+}
